When the installed SDL 2 loads but lacks functions that we need, the error text names just the first missing one. It does not say which SDL 2 was found. A user with an old or cut-down library, or with several copies installed, cannot tell which file to replace or how much it lacks. The text should name every missing function and, where the library can report it, its version and the path of the loaded file. If the library cannot report a version, the text should still read well without those details.

The failure that matters here is the middle one: the library opens, but some of the lookups come back null. `load` then returns `std::nullopt` with a text built from `SDL_SONAME`, the word "lacks" and whatever `missing` holds. That text is probably all a user gets to see, so it has to carry enough to act on.

Today it carries little, and the cause is in `bind`. It writes `name` into `missing` under the condition `!slot && missing.empty()`, so the first failed lookup fills the string and later failures are dropped. This is odd next to the sequence in `load`, which puts `bind` on the left of `&&` precisely so that every lookup runs even after one has failed. The information is gathered and then thrown away.

The second gap is that the text identifies the library by `SDL_SONAME` alone, which is `libSDL2-2.0.so.0`. As the comment on that constant says, the soname stays the same across minor versions, so it says nothing about which SDL 2 was found. The dynamic loader also picks the file by its own search rules. With a distribution copy and a hand-built copy on one machine, the user cannot tell which of them fell short.

For the names, I keep `missing` as a `std::string` and let `bind` append, with a comma and a space between names. A vector of names would also work, but it would have to be joined at the end for the one place that uses it. Keeping the parameter type means that the calls to `bind` stay exactly as they are, and the names come out in lookup order.

For the version, SDL offers `SDL_GetVersion`, which fills in a struct of three bytes and may be called before SDL is initialised. I do not want it in the `SdlLibrary` table, because the table serves the program's normal work and this function serves only an error text. It also must not go through `bind`: a library without it would then be reported as lacking a function that the program does not need. So a small helper, `describe`, looks it up with `dlsym` directly and treats it as optional. The matching struct, `SdlVersion`, sits beside the soname constant and has the same three-byte layout as SDL's own type.

For the path, `dladdr` reports which loaded object contains a given address, and the address of `SDL_GetVersion` is already at hand. It comes from `<dlfcn.h>`, like `dlopen` and `dlsym`, so it needs no new library. One alternative is to search the usual directories for the soname myself, but that could name a different file from the one the loader really opened. Asking the loader avoids that mistake.

Take a stub library at `/opt/lib/libSDL2-2.0.so.0` that reports version 2.0.1 and lacks both `SDL_UpdateTexture` and `SDL_WaitEventTimeout`. The present lines give `cannot load SDL2 (libSDL2-2.0.so.0 lacks SDL_UpdateTexture)`, and the second name is lost. The new lines give `cannot load SDL2 (libSDL2-2.0.so.0 version 2.0.1 at /opt/lib/libSDL2-2.0.so.0 lacks SDL_UpdateTexture, SDL_WaitEventTimeout)`. That tells the user the file, its age and the full extent of the gap in one go.

If the stub has no `SDL_GetVersion` either, `describe` returns just the soname. With only `SDL_UpdateTexture` missing, the text is then the same as today's, character for character. If the version is known but `dladdr` fails or gives a null file name, the " at " part is left out and the version stays. `Dl_info` is read only after `dladdr` has returned nonzero, so its uninitialised fields are never used.

The success path should not pay for this. `describe` is called only inside the `!ok` branch, so a complete library is never asked for its version, and the returned table is filled by the same lookups as before. The beginning `cannot load SDL2 (` and the closing bracket stay, so anything that matches on that prefix keeps working. Code that compares the whole text for an incomplete library would notice the difference, and that difference is the purpose of the change.

Two comments need care as well. The one above `bind` says that the first name stays and later failures leave it alone, which becomes false. The one above the lookups explains that each of them runs after a failure, and it can now say why that is useful: `missing` ends up complete. The comment at the top of the file should also mention what the text for an incomplete library contains, since that is part of what this code hands out.

A test of this needs a stub shared object with the right soname, placed first on the loader's search path, and probably a fresh process for each case, because the result is kept after the first call. It should pin down three things: two missing functions are both named, in lookup order and separated by a comma and a space; a stub with `SDL_GetVersion` gets its version and path into the text; and a stub without it gets the soname alone, with `SDL_GetVersion` not listed among the missing names.

@@ -3,12 +3,17 @@
  * becomes an error text. A call to sdl_library goes through loaded(), which runs load() the first
  * time and keeps either the filled table or the reason for the failure. Later calls get that same
  * stored result.
+ *
+ * A library that loads but lacks functions is a failure too. Its error text names every missing
+ * function and, where the library can tell, its version and the file that it was loaded from.
  */
 #include "platform/screen/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pmdc::screen {
 namespace {
@@ -16,13 +21,45 @@
 // The soname of SDL 2, which keeps its ABI across minor versions.
 constexpr const char* SDL_SONAME = "libSDL2-2.0.so.0";
 
-// Slot's own type decides the cast, and nothing checks it against the real signature. The first
-// name not found stays in missing, and later failures leave it alone.
+// What SDL_GetVersion fills in: the same three bytes, in the same order, as SDL's own struct. Only
+// the error text needs it, so it is no part of the function table.
+struct SdlVersion {
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  std::uint8_t patch = 0;
+};
+
+// Slot's own type decides the cast, and nothing checks it against the real signature. Each name
+// not found is appended to missing, so that it lists them in the order of the lookups.
 template <typename Function>
 bool bind(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return slot != nullptr;
+}
+
+// Says which SDL 2 the handle stands for: the soname, then the version and the path of the file as
+// far as they can be found out. SDL_GetVersion works before SDL is initialised. It is looked up
+// without bind, because the program can do without it and it must not count as missing.
+std::string describe(void* handle) {
+  std::string text = SDL_SONAME;
+  void* symbol = dlsym(handle, "SDL_GetVersion");
+  if (!symbol) return text;
+
+  SdlVersion version;
+  reinterpret_cast<void (*)(SdlVersion*)>(symbol)(&version);
+  text += " version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+          std::to_string(version.patch);
+
+  // The loader knows which file the function came from; the soname alone could mean several.
+  Dl_info info;
+  if (dladdr(symbol, &info) != 0 && info.dli_fname) {
+    text += std::string(" at ") + info.dli_fname;
+  }
+  return text;
 }
 
 std::optional<SdlLibrary> load(std::string& error) {
@@ -37,8 +74,8 @@
   SdlLibrary sdl;
   std::string missing;
   bool ok = true;
-  // With bind on the left of &&, each lookup runs even after one has failed; ok stays false from
-  // the first failure on.
+  // With bind on the left of &&, each lookup runs even after one has failed, so missing ends up
+  // with every name that the library lacks; ok stays false from the first failure on.
   ok = bind(handle, "SDL_CreateRenderer", sdl.CreateRenderer, missing) && ok;
   ok = bind(handle, "SDL_CreateTexture", sdl.CreateTexture, missing) && ok;
   ok = bind(handle, "SDL_CreateWindow", sdl.CreateWindow, missing) && ok;
@@ -65,7 +102,8 @@
   ok = bind(handle, "SDL_UpdateTexture", sdl.UpdateTexture, missing) && ok;
   ok = bind(handle, "SDL_WaitEventTimeout", sdl.WaitEventTimeout, missing) && ok;
   if (!ok) {
-    error = std::string("cannot load SDL2 (") + SDL_SONAME + " lacks " + missing + ")";
+    // The soname is the same for old and new versions, so the text says which one was found.
+    error = "cannot load SDL2 (" + describe(handle) + " lacks " + missing + ")";
     return std::nullopt;
   }
   return sdl;
